When the user taps Save in the colour overlay and the Settings file cannot be written, the pane behaves as if the save had worked: the overlay slides away, the old colour is still stored, and the colour just picked is lost without a word. The user should be able to tell that the save failed. In that case the overlay should stay open with the picked colour intact, and the bar should offer another attempt in place of Save. Cancel should still leave without storing. A save that works should behave as it does today.

Today `save` hands the picker's text to `store`, reloads the table and calls `closeColorOverlay`, one after the other and without any condition. `store` is declared `void`, so if the write does not go through, `save` has no way to know it. The three steps look the same to the user whether or not the colour reached the Settings file.

The cost of that is more than a missing message. The colour that the user picked lives only in the `ColorPickerView`, and `closeColorOverlay` is what sends that view away. After a failed write the table is drawn again from the file, so the Font Color row shows the previous swatch, and the user has to notice the difference and then pick the colour a second time.

The most direct cure would be for `store` to return whether its write succeeded. I decide against that here, because `store` is declared in the class header and is a general one-key write, so its signature is not this overlay's to change. `writePreferenceValue` in the base class does answer a `bool`, but it works from a specifier with its own key and domain, and switching to it would change how this pane stores its colour.

What the overlay can do on its own is ask the file. `storedColor` already reads the text under `RVXSettings::Keys::TextColor.name` each time it is called, so the same read after `store` tells me what is really stored. I move that read into `storedColorText`, which `storedColor` and the new check `isColorStored` share, so that the check and the picker's starting colour cannot come to use different keys. `storedColor` keeps its treatment of a missing value and of "default".

The check compares the text exactly and does not compare parsed colours. `getColorAsString` is called once, its result is kept in `chosen`, and that same string goes both to `store` and to `isColorStored`. There is therefore no rounding to allow for. Parsing would be worse, because text that is not four numbers reads as white, and a damaged value could then pass for a saved white.

Suppose the file holds "default", the user picks pure red, and the write fails. The picker gives "0.000000,1.000000,1.000000,1.000000". Under the present lines `save` calls `store`, reloads the table and closes the overlay, while the file still says "default". Under the new lines `isColorStored` compares "default" with the red text and answers false, so `save` returns before the reload and before the slide-out, and the picker still shows red.

If the write succeeds in the same example, the file holds the red text, the comparison is true, and `save` goes on to `reloadData` and `closeColorOverlay` as it does now. One case lies in between: the write fails, but the file already holds exactly the picked colour. The check then answers true and the overlay closes. That is the right result, because the user's choice is what is stored.

The failure also has to be visible, since an overlay that merely stays put looks like a tap that missed. I replace the right bar item with one titled "Retry Save", in the Done style that the system Save item also has, and with the same "save" action. It says that the save did not happen and it is the way to repeat it. Replacing the title view with a message would cost the user the "Default" button, so I leave the title view and Cancel alone. The new item reaches the bar through `showItemInBar`, because the bar shows a changed item only once it is read again.

Nothing in the failure path touches the back button, and `isColorOverlayOpen` requires both the picker and a hidden back button. The retry therefore passes the guard at the top of `save`, and Cancel passes the one in `dismissColor`. The retry reads the picker again, so a colour adjusted after the failure is the one that gets stored. If the retry fails too, the bar gets an equal item and looks the same, which is acceptable because it is still true.

Replacing the right item while its own tap is being handled is not a new situation. A successful save already clears that item from within the same action, because `closeColorOverlay` restores the bar as the slide-out starts and animations change the model values at once. The pane stays alive through `keep`, which now also serves as the target of the new item.

Reading back has two small weaknesses. If another process changes the text colour between the write and the read, or if the read itself fails after a good write, the user sees "Retry Save" although the write went through. Both should be rare, and the remedy is one more tap on a button that stores the same value. I prefer that error to the present one, where a failure passes for success. The settings-changed notification is part of `store`, so whatever it does after a failed write stays as it is.

A test should make the Settings file impossible to write, open the overlay, set a colour and tap the right button. It should then find the overlay still present with that colour, the back button still hidden, the right item titled "Retry Save" and the old text in the file. From there, one branch makes the file writable, taps again and expects the new text and a closing overlay, and another taps Cancel and expects the old text to remain. The ordinary save should also be pinned, so that the check never holds back a good one. The state table at the top of the file gains a row for the failed save, since that comment is where a reader learns what the bar carries.

@@ -7,10 +7,15 @@
 //   closed       the table                     the host's, with the back button   start; end of slide-out
 //   sliding in   overlay moving up, 0.3 s      Cancel, "Default", Save; no back   a tap on Font Color
 //   open         the overlay covers the table  the same                           end of the slide-in
+//   not saved    the overlay covers the table  "Retry Save" in the place of Save  Save, when the file lacks the colour
 //   sliding out  overlay moving down, 0.3 s    restored as the slide-out starts   Save (after storing), Cancel
 //
 // "Default" leaves the overlay open. Save and Cancel act only while the bar carries the
 // overlay's items, so a second tap during the slide-out neither stores nor slides again.
+//
+// A save counts as done once the Settings file, read again, holds the picked colour. Until
+// then the overlay keeps the colour: "Retry Save" stores what the picker shows at that
+// moment, and Cancel gives the colour up.
 
 #include "RVXFontController.h"
 
@@ -21,6 +26,8 @@
 #include "ui/UIDevice.h"
 #include "ui/UINavigationController.h"
 
+#include <string>
+
 namespace {
 
 constexpr double kSlideDuration = 0.3;
@@ -30,9 +37,23 @@
     return CGRectMake(frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, frame.size.height);
 }
 
+// The text colour as the Settings file has it now, read afresh; nothing when it has none.
+auto storedColorText()
+{
+    return RVXSettings::stringFor(RVXSettings::read(), RVXSettings::Keys::TextColor.name);
+}
+
+// Whether the Settings file holds exactly this text. The texts are compared, not the colours:
+// a damaged text reads as white and would pass for a saved white.
+bool isColorStored(const std::string& chosen)
+{
+    auto text = storedColorText();
+    return text && *text == chosen;
+}
+
 UIColorRef storedColor()
 {
-    auto text = RVXSettings::stringFor(RVXSettings::read(), RVXSettings::Keys::TextColor.name);
+    auto text = storedColorText();
     if (!text || *text == "default")
         return UIColor::whiteColor();
     // Text that is not four numbers reads as white, as the swatch and the widget read it.
@@ -61,6 +82,20 @@
 {
     if (auto controller = navigation.lock())
         controller->updateBar();
+}
+
+// Save's place while the last save has failed: it says so, and a tap saves again.
+UIBarButtonItemRef makeRetryItem(const id& pane)
+{
+    return UIBarButtonItem::initWithTitle("Retry Save", UIBarButtonItemStyleDone, pane, "save");
+}
+
+// Cancel, "Default" and the hidden back button stay, so the overlay still counts as open.
+void showSaveFailed(const UINavigationItemRef& item, const id& pane,
+    const std::weak_ptr<UINavigationController>& navigation)
+{
+    item->setRightBarButtonItem(makeRetryItem(pane), true);
+    showItemInBar(navigation);
 }
 
 } // namespace
@@ -115,18 +150,27 @@
     }
 }
 
+// Save and "Retry Save" alike. The overlay closes only when the colour is in the file; the
+// picker holds the only other copy of it.
 void RVXFontController::save()
 {
     if (!isColorOverlayOpen())
         return;
     id keep = self();
     auto overlay = colorOverlay();
-    store(RVXSettings::Keys::TextColor.name, overlay->getColorAsString());
+    std::string chosen = overlay->getColorAsString();
+    store(RVXSettings::Keys::TextColor.name, chosen);
+    // store() does not say whether the write went through, so the file is asked.
+    if (!isColorStored(chosen)) {
+        showSaveFailed(navigationItem(), keep, navigationController());
+        return;
+    }
     // The Font Color row shows the new swatch once the overlay has gone.
     table()->reloadData();
     closeColorOverlay(overlay);
 }
 
+// Stores nothing, after a failed save too: the file keeps the colour it has.
 void RVXFontController::dismissColor()
 {
     if (isColorOverlayOpen())
